The animation benchmarks measure one molecule, octane with 26 atoms, so their results say nothing about how the cost of a tick or a frame grows with the molecule. Work that grows faster than the number of atoms could slip in while octane still looks fine.

We want the 3-D view's tick and the true shape's frame also measured for straight carbon chains from 1 to 32 carbons, the true shape with and without its labels. Each result should give the atom count and the time per atom. The existing octane benchmarks must keep their names, molecule and counters, so that earlier results stay comparable.

Both view fixtures are tied to octane. `TQtAnimatedOctane` passes `kovala::test::Octane().atoms` straight to `BuildModel`, and `TTrueShapeOctane` writes the number 8 into its loops and the number 7 into its test for the last carbon. No benchmark can therefore ask for another molecule. The timings that come out are single points at 26 atoms, and a single point cannot show a slope.

The slope matters because a view of this kind has two sorts of cost. Some of it is probably fixed, such as clearing and copying a picture of 1600 x 900 pixels. The rest depends on the balls or atoms: sorting them by depth, projecting them, painting them and placing labels. At one size the two are mixed, and a quadratic step could hide under the fixed part until somebody builds a larger molecule.

I choose straight chains because they are the natural extension of what is already here. Octane is itself a chain of eight carbons, so one rule gives every size, and a chain with n carbons has 3n + 2 atoms. The lengths 1, 4, 8, 16 and 32 give 5, 14, 26, 50 and 98 atoms. That is a wide enough range to see a trend, and octane sits in the middle as a familiar reference.

The 3-D window takes atom records and not a graph, so it needs a sketch. I build it with `TSketch`, using the same cells as the existing octane sketch: carbons 30 pixels apart at height 100, two hydrogens above and below each carbon, and one more beyond each end. For 8 carbons `Chain` makes the same records in the same order as `Octane()`. I still keep `Octane()` for the old benchmarks, so their molecule continues to come from the shared test helper and does not depend on my generator.

For the fixtures I prefer a general struct with a thin octane struct derived from it. The alternative is to give the existing structs a size parameter and update every benchmark that constructs one, but then a type named after octane would hold methane. With the derived structs, `TQtAnimatedOctane` still has a default constructor and `TTrueShapeOctane` still takes one `bool`, so the existing benchmark bodies need no attention. The temporary sketch passed to the base constructor lives until that constructor returns, and `BuildModel` works from copies of the atoms, so no reference dangles.

The hydrogen count needs care at the short end. The present expression is `c == 0 || c == 7 ? 3 : 2`. For octane it gives 3, then six times 2, then 3, which is 18 hydrogens and 26 atoms. If I only replaced 7 with the last index, a single carbon would satisfy the condition once and get 3 hydrogens, so the graph would have 4 atoms and an incomplete carbon.

The new count is 2, plus 1 for the first carbon, plus 1 for the last. With `carbons` equal to 8 it gives the same 3, 2, 2, 2, 2, 2, 2, 3 and the same order of atoms and bonds, so octane's shape is computed from an identical graph. With `carbons` equal to 1 both additions apply to the same carbon, which gives 4 hydrogens and 5 atoms: methane. With 32 carbons it gives 66 hydrogens and 98 atoms.

The name and formula belong to octane alone, so they move into the derived `TTrueShapeOctane`, which sets the same two strings as before. The general chain leaves them empty. In the chain benchmark I also turn `showName` off, because a caption is not part of what grows and its text length would otherwise vary with the molecule's name. As a consequence, the row for 8 carbons is not quite the same frame as the existing octane frame, and the comment on the benchmark says that the caption is left out.

For the result I want the share per atom beside the total, so that nobody has to divide by hand. The benchmark library can do this with a counter that is an iteration-invariant rate and inverted: it multiplies the atom count by the iterations, divides by the measured time and takes the reciprocal. If 1000 ticks of 26 balls took 0.52 seconds in total, for example, the counter would show 20 microseconds. I put this in one helper, because both new benchmarks need the same calculation under a different name for the size.

I considered the library's complexity fit instead. It reduces the whole series to one fitted curve, and the true-shape series has a second argument for the labels, so two different curves would be mixed in one fit. A figure per row is plainer. It should fall at first, as the fixed cost is spread over more atoms, and a figure that rises again towards the long chains is the warning sign.

The two views do not scale in the same way, and a reader of the results should know it. The true-shape view fits the molecule to its window, so a longer chain has more balls but smaller ones. The 3-D view uses ball diameters in pixels, so a long chain simply covers more of the client area. Whether 32 carbons reach past its edge, where clipping would lower the painting cost, still has to be checked on screen; `DrawBall` and the sorting would probably run for those balls all the same.

A force field might fail to give a shape for some chain. The shape then carries a `problem`, and timing the frame would measure a view without a molecule. The chain benchmark therefore asks `Shaped()` first and reports the problem as the benchmark's error. I do not add that check to the octane benchmarks, since their behaviour should stay as it is. In the 3-D benchmark one tick runs before the timing starts, so that making the off-screen picture does not weigh on the sizes that run for few iterations.

The names of the new benchmarks deserve a thought too, because the library's filter matches part of a name. If I called one `BM_QtAnimationTick` with a suffix, a filter that selects the present tick would start to select the new rows as well. `BM_QtTickByChainLength` and `BM_TrueShapeByChainLength` do not contain any existing benchmark name, so filters on the full existing names keep selecting what they select today.

There is no pass or fail threshold in the new measurements, because a limit on time per atom would depend on the machine. What should be confirmed after building is countable: the `balls` counter and the `atoms` counter should both read 5, 14, 26, 50 and 98 for the five lengths, the true-shape rows should appear once without and once with labels, and the octane benchmarks should still report 26. The introductory comment also has to mention the growth measurements, since it describes what the program measures.

@@ -2,7 +2,8 @@
 // turn, then the repaint through the QImage picture and the painter surface,
 // for a 26-ball model in a 1600 x 900 client. And the resident memory around
 // ten thousand ticks, which must stay flat while the model turns, and the
-// share of a core that the running animation takes.
+// share of a core that the running animation takes. And how the cost of the
+// tick, and of a frame of the true shape, grows with the molecule.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,9 +25,35 @@
 constexpr int ClientWidth = 1600;
 constexpr int ClientHeight = 900;
 
+// A straight chain of carbons with its hydrogens, laid out as the tests'
+// octane is: 3 n + 2 atoms for n carbons.
+kovala::test::TSketch Chain(int carbons) {
+  kovala::test::TSketch m;
+  for (int i = 0; i < carbons; ++i) {
+    const int c = m.Add(kovala::Carbon, 40 + 30 * i, 100);
+    if (c > 0) m.Bond(c - 1, c);
+  }
+  for (int i = 0; i < carbons; ++i) {
+    const int x = 40 + 30 * i;
+    m.Bond(i, m.Add(kovala::Hydrogen, x, 70));
+    m.Bond(i, m.Add(kovala::Hydrogen, x, 130));
+    if (i == 0) m.Bond(i, m.Add(kovala::Hydrogen, x - 30, 100));
+    if (i == carbons - 1) m.Bond(i, m.Add(kovala::Hydrogen, x + 30, 100));
+  }
+  return m;
+}
+
+// Reports the size of the molecule under `name`, and the time of one
+// iteration divided by that size.
+void ReportPerAtom(benchmark::State& state, const char* name, double atoms) {
+  state.counters[name] = atoms;
+  state.counters["time_per_atom"] = benchmark::Counter(
+      atoms, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The window's screen: a client-sized image the host paints into at every
 // update, as the widget's paint event does.
-struct TQtAnimatedOctane {
+struct TQtAnimatedModel {
   QImage screen{ClientWidth, ClientHeight, QImage::Format_RGB32};
   QPainter painter{&screen};
   kovala::TPainterSurface screenSurface{painter};
@@ -34,16 +61,20 @@
   kovala::TQtDesktop desktop;
   kovala::TShapeWindow window{host, desktop};
 
-  TQtAnimatedOctane() {
+  explicit TQtAnimatedModel(const kovala::TOwningArray<kovala::TAtom>& atoms) {
     host.client = {0, 0, ClientWidth, ClientHeight};
     host.window = &window;
     host.target = &screenSurface;
     window.SeedRandom(1);
-    window.BuildModel(kovala::test::Octane().atoms, 0, 0, ClientWidth, ClientHeight);
+    window.BuildModel(atoms, 0, 0, ClientWidth, ClientHeight);
     window.StartAnimation();
   }
 
   void Tick() { window.Timer(kovala::TShapeWindow::AnimationTimer); }
+};
+
+struct TQtAnimatedOctane : TQtAnimatedModel {
+  TQtAnimatedOctane() : TQtAnimatedModel(kovala::test::Octane().atoms) {}
 };
 
 // Resident set size in kibibytes, from the second field of /proc/self/statm.
@@ -65,6 +96,24 @@
       static_cast<double>(view.host.updates) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_QtAnimationTick)->Unit(benchmark::kMicrosecond);
+
+// The tick for chains of 1 to 32 carbons, 5 to 98 balls. A time per atom that
+// rises towards the long chains shows work that outgrows the model.
+void BM_QtTickByChainLength(benchmark::State& state) {
+  TQtAnimatedModel view(Chain(static_cast<int>(state.range(0))).atoms);
+  view.Tick();  // the off-screen picture is made once
+  for (auto _ : state) view.Tick();
+  benchmark::DoNotOptimize(view.screen.constBits());
+  ReportPerAtom(state, "balls", view.window.balls.Count());
+}
+BENCHMARK(BM_QtTickByChainLength)
+    ->ArgName("carbons")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
 
 // The share of one core that a running animation takes: the processor time of
 // one second's ticks at the window's period (target: no more than 2 %).
@@ -99,30 +148,31 @@
 }
 BENCHMARK(BM_QtTenThousandTicksResidentSet)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The true shape of octane (26 atoms) in a 1600 x 900 view with its angle
-// labels, painted antialiased into a client-sized image as the widget's paint
-// event does.
-struct TTrueShapeOctane {
+// The true shape of a straight chain of carbons with its hydrogens in a
+// 1600 x 900 view, with its angle labels on request, painted antialiased into
+// a client-sized image as the widget's paint event does.
+struct TTrueShapeChain {
   QImage screen{ClientWidth, ClientHeight, QImage::Format_RGB32};
   kovala::test::TFakeHost host;
   kovala::TQtDesktop desktop;
   kovala::TTrueShapeWindow window{host, desktop};
 
-  explicit TTrueShapeOctane(bool labels) {
+  TTrueShapeChain(int carbons, bool labels) {
     host.client = {0, 0, ClientWidth, ClientHeight};
     kovala::TChemGraph& graph = window.graph;
-    for (int c = 0; c < 8; ++c) {
+    for (int c = 0; c < carbons; ++c) {
       graph.atoms.push_back({kovala::Carbon, 0, 0, 0, 0, 0});
       if (c > 0) graph.bonds.push_back({c - 1, c, 1});
     }
-    for (int c = 0; c < 8; ++c)
-      for (int h = 0; h < (c == 0 || c == 7 ? 3 : 2); ++h) {
+    for (int c = 0; c < carbons; ++c) {
+      // One more hydrogen at each end; a single carbon is both ends.
+      const int hydrogens = 2 + (c == 0 ? 1 : 0) + (c == carbons - 1 ? 1 : 0);
+      for (int h = 0; h < hydrogens; ++h) {
         graph.bonds.push_back({c, static_cast<int>(graph.atoms.size()), 1});
         graph.atoms.push_back({kovala::Hydrogen, 0, 0, 0, 0, 0});
       }
+    }
     window.shape = kovala::TrueShapeOf(graph);
-    window.name = "octane";
-    window.formula = "C₈H₁₈";
     window.showAngles = labels;
     window.showLonePairs = labels;
   }
@@ -134,6 +184,14 @@
   }
 };
 
+// Octane (26 atoms) with its name and formula.
+struct TTrueShapeOctane : TTrueShapeChain {
+  explicit TTrueShapeOctane(bool labels) : TTrueShapeChain(8, labels) {
+    window.name = "octane";
+    window.formula = "C₈H₁₈";
+  }
+};
+
 // Argument 1: with the angle labels and lone pairs shown, 0: as first shown.
 void BM_TrueShapeFrame(benchmark::State& state) {
   TTrueShapeOctane view(state.range(0) != 0);
@@ -145,6 +203,28 @@
   state.counters["atoms"] = static_cast<double>(view.window.shape.atoms.size());
 }
 BENCHMARK(BM_TrueShapeFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The frame for chains of 1 to 32 carbons, 5 to 98 atoms, without and with
+// the labels. The name and formula are left out: they are no part of what
+// grows with the molecule.
+void BM_TrueShapeByChainLength(benchmark::State& state) {
+  TTrueShapeChain view(static_cast<int>(state.range(0)), state.range(1) != 0);
+  if (!view.window.shape.Shaped()) {
+    state.SkipWithError(view.window.shape.problem.c_str());
+    return;
+  }
+  view.window.showName = false;
+  for (auto _ : state) {
+    view.window.Turn(kovala::TTrueShapeWindow::AnimationStep, 0);
+    view.Frame();
+  }
+  benchmark::DoNotOptimize(view.screen.constBits());
+  ReportPerAtom(state, "atoms", static_cast<double>(view.window.shape.atoms.size()));
+}
+BENCHMARK(BM_TrueShapeByChainLength)
+    ->ArgNames({"carbons", "labels"})
+    ->ArgsProduct({{1, 4, 8, 16, 32}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // The share of one core that the turning true shape takes: the processor
 // time of one second of timer ticks, each followed by its frame (target: 3 %).
